The encrypted file benchmark times opening and scanning together, so a poor "of_limit" does not show whether opening the file or reading its cases is slow. Report the opening time separately, with the plain file's opening time for comparison. Keep the existing counters' meaning.

The timed step `all` constructs a `SystemFileDataSource` from the encrypted path and passes it to `Scan` in one expression, so `whole` holds a single sum of opening and scanning. The limit is `deciphering` plus `scanning`, and `scanning` uses `source`, which is constructed before the loop. The time therefore contains an opening, while the limit contains none. Suppose one iteration takes 300 ms, deciphering 60 ms and the plain scan 60 ms: "of_limit" is 2.5. The present counters are the same whether the constructor took 5 ms or 100 ms of those 300 ms, although the two cases call for work in different places.

I split the step inside `all`. A second `Stopwatch` runs around the constructor alone, and `Scan` then gets the opened source. In the example, "open_ms" reads 5 or 100, and "of_limit" stays 2.5. I prefer this to opening the encrypted file once more in a step of its own, because the reported value is then really a part of the measured time and not an estimate from another opening. The source sits in a `std::unique_ptr` local to the lambda, so it is still destroyed within the time of `whole`, as the temporary object is today. The nested stopwatch adds only a few clock calls to each iteration, which should not matter next to a scan in milliseconds.

The opening time alone says little without a reference, so the loop also opens the plain file and reports that as "open_plain_ms". Its pointer is declared outside the timed step, so closing the file does not count, just as it does not count in "open_ms". I leave the plain opening out of the limit, because adding it would change what "of_limit" means and make the stated bound of 2.5 incomparable with earlier results. The key is already known during the runs, as the opening comment says, so "open_ms" should not include making it; "key_ms" still covers that.

The opening comment has to explain both new counters and say that the limit has no part for opening. There is no natural unit test for a benchmark, but a run should show that "open_ms" is below the iteration time for each table. Both values are divided by `iterations`, like "decipher_ms" and "scan_ms", so they can be read side by side.

@@ -2,6 +2,10 @@
 // the page cache. The limit is the sum of two times: bare decipher calls of libcrypto on the file's bytes, chunk by
 // chunk in memory, and a scan of the same file without a password. All three are timed alternately. "of_limit" is the
 // time divided by the limit; it may be 2.5. "of_limit_cpu" is the same in processor time, for busy machines.
+//
+// The time includes opening the encrypted file, but the limit has no part for that. "open_ms" is this part of the
+// time: the constructor, which reads the dictionary. "open_plain_ms" is the same for the file without a password, to
+// compare; it is in neither the time nor the limit.
 //
 // Making the key deliberately takes the same time for each file. "key_ms" reports it separately: during the runs
 // another stream has the file open, so the key is known.
@@ -142,11 +146,19 @@
   Stopwatch whole;
   Stopwatch deciphering;
   Stopwatch scanning;
+  Stopwatch opening;  // a part of `whole`
+  Stopwatch openingPlain;
   for (auto _ : state) {
-    const auto all = [&] { Scan(SystemFileDataSource(encrypted.Path(), kPassword, false), nullptr); };
+    const auto all = [&] {
+      std::unique_ptr<SystemFileDataSource> opened;
+      opening.Run([&] { opened = std::make_unique<SystemFileDataSource>(encrypted.Path(), kPassword, false); });
+      Scan(*opened, nullptr);
+    };
     state.SetIterationTime(whole.Run(all));
     deciphering.Run([&] { Decipher(bytes); });
     scanning.Run([&] { Scan(source, nullptr); });
+    std::unique_ptr<SystemFileDataSource> openedPlain;
+    openingPlain.Run([&] { openedPlain = std::make_unique<SystemFileDataSource>(plain.Path(), "", false); });
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["of_limit"] = whole.Passed() / (deciphering.Passed() + scanning.Passed());
@@ -154,6 +166,8 @@
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["decipher_ms"] = deciphering.Passed() / iterations * 1e3;
   state.counters["scan_ms"] = scanning.Passed() / iterations * 1e3;
+  state.counters["open_ms"] = opening.Passed() / iterations * 1e3;
+  state.counters["open_plain_ms"] = openingPlain.Passed() / iterations * 1e3;
   state.counters["key_ms"] = key * 1e3;
 }
 
